The relay page spells out the same short sequences several times. Three handlers each carry their own copy of the failed-open check and its log line. The relay radio groups and the two 232 buttons each repeat the switch call, its result line and the normal end of the run. In addition, the five buttons in the two grids are created in one statement and placed in another. A change to any of these sequences has to be made in several places and can easily miss one. Each sequence should be written once, with the same layout, driver arguments and log lines as today.

The relay page contains three kinds of repetition, and they share one cause: the page has no local helper for a step that several of its functions need. I want to give each step one definition and leave the behaviour exactly as it is, down to the log texts and the grid cells.

The first repetition is the failed open. `rgRelay1Click`, `btnGetRelayInitClick` and `btnSetRelayInitClick` each test `run.Begin()`, log "打开设备失败!" and return. The four lines are identical in all three handlers. If the wording changed in one of them, the same failure would read differently depending on which control was used.

`Set232Relay` is the exception, because it returns on a failed `Begin()` without logging a line. It would be tempting to move it onto the shared check as well, but then the log would gain a line that it does not get today. This is a refactor, so I keep the plain `if (!run.Begin()) return;` there. I put a comment above it so that the difference looks deliberate and the next reader does not convert it by accident.

The second repetition is the switching itself. Both `rgRelay1Click` and `Set232Relay` call `KorviCardSetRelayStatus` with `run.handle()`, an index, a state and the password bytes. Both then log `kSwitchLine` plus some text plus `Outcome(result)`, and both finish with `run.Succeed()`. Only the index, the state and the middle of the log line differ. `SwitchRelay` therefore takes those as parameters, and its `detail` parameter defaults to an empty string for the 232 buttons, which have no middle part.

Two examples confirm that the lines stay the same. Suppose the group named `rgRelay3` is clicked with item 1 chosen and the driver returns 1. At present `n` is 3, `high` is false, the driver gets index 2 and state 0, and the log gets `kSwitchLine` followed by "3拉低成功!". With the helper, the call passes `n - 1`, which is 2, then state 0 and the detail "3拉低", so the same line results. For `Set232Relay(1)` with a driver result of 0, the driver gets index 0 and state 1 both before and after. The log line is `kSwitchLine` followed directly by "失败!", because an empty detail adds no characters.

The run is marked as succeeded even when the driver returns 0, since `run.Succeed()` follows the log line unconditionally in both handlers. That may look odd next to the word "失败!", but it is what both functions do now, so the helper keeps it. Changing the call to `HandlerRun::Check` or `HandlerRun::Expect` would shorten the code further. However, those functions log their own lines with the reader's error text and mark the run failed, which would be a visible change.

The third repetition is in the layout code. Each of the five buttons is assigned from `MakeButton` and then named a second time in an `addWidget` call a few lines further down, where its row and column are given. To see where `btn232RelayLow` sits, one has to match two statements. `AddLabeledEdit` already has a better shape for edits: it takes the grid and the cell first, creates the control and returns it. `AddButton` follows the same parameter order, so the button calls read like the edit calls beside them.

I considered letting `AddButton` take the parent from the grid, which would save one argument. That does not work for the password row: `passwordRow` is a fresh `QGridLayout` that is attached to `relayGrid` only after its buttons have been added, so at that moment it has no parent widget to offer. The parent therefore stays an explicit argument, `relays` for the three buttons in the password row and `initial` for the other two. The buttons are still created in the same order, so the default tab order between them does not move. The cells stay at columns 2, 3 and 4 of row 0, and at columns 0 and 1 of row 7.

The helpers belong in the unnamed namespace next to `Outcome`, and not in the class. None of them needs a member of `RelayPage`: the run, the grid and the password all arrive as arguments, so the class declaration can stay as it is. `BeginOrLog` could in principle serve other pages too, but whether their handlers log the same text still has to be checked, and this page is no reason to widen `HandlerRun`.

I also thought about one larger helper that would read the password, create the `HandlerRun`, open the reader and switch the relay. It would have to be told whether to log a failed open, and `rgRelay1Click` would still need its relay number worked out first. A `HandlerRun` also holds the reader for as long as it lives, so it is clearer when each handler still shows where that object is created. With the smaller helpers, the password is still read before the run exists in `Set232Relay`, and every early return remains visible in the handler.

A test should pin what a user or the driver could notice. With an open that fails, a radio group click and each of the two power-on buttons should log "打开设备失败!" exactly once, while the 232 buttons should add no such line. `BenchContext` has an `openDevice` hook that makes a failed open easy to produce, and its `messageSink` can catch the message box that goes with it.

With a reader that opens, the useful cases are `rgRelay10`, whose index must be 9, and the two 232 buttons, which must send index 0 with states 1 and 0. The log line should be checked for a nonzero and a zero driver result. For the layout it is enough to look up the five buttons by object name and check their grid positions, since a swapped row and column is the likeliest slip when the cell becomes two integer arguments.

@@ -52,6 +52,32 @@
     return result != 0 ? QStringLiteral("成功!") : QStringLiteral("失败!");
 }
 
+// A button made and placed in one cell of grid, as AddLabeledEdit does for an edit. The parent is
+// given because grid may not belong to a widget yet.
+QPushButton* AddButton(QGridLayout* grid, int row, int column, const QString& objectName,
+                       const QString& text, QWidget* parent) {
+    QPushButton* button = MakeButton(objectName, text, parent);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// Opens the reader for a handler that reports a failed open in the log. False when the handler
+// has to return.
+bool BeginOrLog(HandlerRun& run) {
+    if (run.Begin()) return true;
+    run.Log(QStringLiteral("打开设备失败!"));
+    return false;
+}
+
+// Switches one relay on a run that has begun, logs the result and ends the run normally. index is
+// the driver's, counted from 0; detail stands between kSwitchLine and the outcome.
+void SwitchRelay(HandlerRun& run, int index, int state, const QByteArray& password,
+                 const QString& detail = QString()) {
+    const int result = KorviCardSetRelayStatus(run.handle(), index, state, password.constData());
+    run.Log(kSwitchLine + detail + Outcome(result));
+    run.Succeed();
+}
+
 }  // namespace
 
 RelayPage::RelayPage(BenchContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -83,15 +109,12 @@
     edtReplayPassword =
         AddLabeledEdit(passwordRow, 0, 0, QStringLiteral("edtReplayPassword"),
                        QStringLiteral("操作密码："), QString::fromLatin1(kDefaultPassword), 32);
-    btnGetRelayStatus =
-        MakeButton(QStringLiteral("btnGetRelayStatus"), QStringLiteral("获取当前状态"), relays);
-    btn232RelayHigh =
-        MakeButton(QStringLiteral("btn232RelayHigh"), QStringLiteral("232继电器拉高"), relays);
-    btn232RelayLow =
-        MakeButton(QStringLiteral("btn232RelayLow"), QStringLiteral("232继电器拉低"), relays);
-    passwordRow->addWidget(btnGetRelayStatus, 0, 2);
-    passwordRow->addWidget(btn232RelayHigh, 0, 3);
-    passwordRow->addWidget(btn232RelayLow, 0, 4);
+    btnGetRelayStatus = AddButton(passwordRow, 0, 2, QStringLiteral("btnGetRelayStatus"),
+                                  QStringLiteral("获取当前状态"), relays);
+    btn232RelayHigh = AddButton(passwordRow, 0, 3, QStringLiteral("btn232RelayHigh"),
+                                QStringLiteral("232继电器拉高"), relays);
+    btn232RelayLow = AddButton(passwordRow, 0, 4, QStringLiteral("btn232RelayLow"),
+                               QStringLiteral("232继电器拉低"), relays);
     relayGrid->addLayout(passwordRow, 2, 0, 1, 5);
     controls->addWidget(relays);
 
@@ -113,12 +136,10 @@
         AddLabeledEdit(restoreRow, 0, 0, QStringLiteral("edtResetInitStatus"),
                        QStringLiteral("恢复初始状态时长（0不处理单位秒）："), QStringLiteral("0"));
     initGrid->addLayout(restoreRow, 6, 0, 1, 2);
-    btnGetRelayInit =
-        MakeButton(QStringLiteral("btnGetRelayInit"), QStringLiteral("获取初始状态"), initial);
-    btnSetRelayInit =
-        MakeButton(QStringLiteral("btnSetRelayInit"), QStringLiteral("设置初始状态"), initial);
-    initGrid->addWidget(btnGetRelayInit, 7, 0);
-    initGrid->addWidget(btnSetRelayInit, 7, 1);
+    btnGetRelayInit = AddButton(initGrid, 7, 0, QStringLiteral("btnGetRelayInit"),
+                                QStringLiteral("获取初始状态"), initial);
+    btnSetRelayInit = AddButton(initGrid, 7, 1, QStringLiteral("btnSetRelayInit"),
+                                QStringLiteral("设置初始状态"), initial);
     controls->addWidget(initial);
     controls->addStretch();
 
@@ -150,17 +171,11 @@
     // The relay number is the object name after its seven-character "rgRelay" prefix: "rgRelay10"
     // gives 10, which goes to the driver as index 9.
     const int n = sender->objectName().mid(7).toInt();
-    if (!run.Begin()) {
-        run.Log(QStringLiteral("打开设备失败!"));
-        return;
-    }
+    if (!BeginOrLog(run)) return;
     // Item 0 is "拉高", so index 0 sends state 1 and index 1 sends 0.
     const bool high = sender->ItemIndex() == 0;
-    const int result =
-        KorviCardSetRelayStatus(run.handle(), n - 1, high ? 1 : 0, password.constData());
-    run.Log(kSwitchLine + QString::number(n) +
-            (high ? QStringLiteral("拉高") : QStringLiteral("拉低")) + Outcome(result));
-    run.Succeed();
+    SwitchRelay(run, n - 1, high ? 1 : 0, password,
+                QString::number(n) + (high ? QStringLiteral("拉高") : QStringLiteral("拉低")));
 }
 
 void RelayPage::btnGetRelayStatusClick() {
@@ -173,10 +188,7 @@
 
 void RelayPage::btnGetRelayInitClick() {
     HandlerRun run(context_, *mmRelayLog, RelayRules());
-    if (!run.Begin()) {
-        run.Log(QStringLiteral("打开设备失败!"));
-        return;
-    }
+    if (!BeginOrLog(run)) return;
     // The driver fills 16-byte state and password blocks; only the first kRelayCount states are
     // read back into the boxes.
     std::uint8_t states[kBlockSize] = {};
@@ -217,10 +229,7 @@
     std::copy_n(kDefaultPassword, sizeof kDefaultPassword - 1, password);
 
     HandlerRun run(context_, *mmRelayLog, RelayRules());
-    if (!run.Begin()) {
-        run.Log(QStringLiteral("打开设备失败!"));
-        return;
-    }
+    if (!BeginOrLog(run)) return;
     const int result = KorviCardSetRelayInitStatus(run.handle(), states, password,
                                                    static_cast<unsigned int>(seconds));
     run.Log(QStringLiteral("KorviCardSetRelayInitStatus 执行") + Outcome(result));
@@ -234,12 +243,11 @@
 void RelayPage::Set232Relay(int state) {
     const QByteArray password = RelayPassword();
     HandlerRun run(context_, *mmRelayLog, RelayRules());
+    // Not BeginOrLog: a failed open adds no line to the log here.
     if (!run.Begin()) return;
     // Always relay index 0, the same index the first radio group drives; state is 1 for high and 0
     // for low.
-    const int result = KorviCardSetRelayStatus(run.handle(), 0, state, password.constData());
-    run.Log(kSwitchLine + Outcome(result));
-    run.Succeed();
+    SwitchRelay(run, 0, state, password);
 }
 
 }  // namespace bench
